The platform tests hold alerts to less than they claim. When the test backend is told to keep a sheet's report for later, an alert sheet still reports at once, so a late alert end is not tested. For an alert sheet that ends inside the call, just the button is compared, not the check box or the text. The menu row cases under a waiting alert also pass if the alert is never shown. Late alert ends should be covered, whole answers compared, and those cases should fail when the row is never tried.

The weakness sits in three spots that all concern alerts. The test backend has a switch, `sofort`, which decides whether a sheet reports inside the call or leaves its completion with the test. Its own comment admits that the alert sheet takes no notice of it, and `blattZeigen` indeed calls `fertig` twice on the spot whatever `sofort` says. So the test exercises a late end for the file sheet and has no way to exercise one for an alert.

This matters because alerts and file choices are separate calls on the platform, `alarmAlsBlatt` and `dateiauswahlAlsBlatt`. They probably share the code that lets one report through, but a test should not lean on that. A real toolkit normally ends an alert long after the call that opened it, so the late path is the ordinary one for alerts, and it is the one without a check.

Take a concrete input: `sofort` is false and an alert is opened with a completion. Under the present lines the backend reports `ersterKnopf`, which is 1000, and then 1001, both before `alarmAlsBlatt` returns. Under the new lines it reports nothing in the call and moves the completion into `gemerkterAlarm`. The test then reports `abgebrochen` with the text "halb", followed by `ersterKnopf` with the text "spaet", and expects a single answer, the one with "halb".

The second spot is what the alert check compares. The completion keeps only `a.knopf`, and the backend sends false and an empty text in both reports, which are the defaults of `AlarmAntwort`. If the platform held an answer back and lost its check box or its text on the way, the test would still be satisfied. I let the first report carry true and "erste" and the second false and "zweite", and I collect whole answers. `AlarmAntwort` declares no comparison operator, so I check the size of the list and then the three fields one by one.

The third spot is the loop over menu rows. `lief` starts as false, and for a case with `fall.modal` it is set from inside the hook that runs while the alert waits. Such a case expects false. If `alarmModal` returned without showing anything, `lief` would stay false, no command would be counted and no standard action noted, so the case would pass although the row was never tried. With `std::optional<bool>` the same situation leaves `lief` empty, and an empty optional does not compare equal to false. When the hook does run and the row is refused, `lief` holds false and the case passes as it should.

I considered a separate flag or a count of modal alerts for that. It would need a further field and a further expectation, and it would prove that the alert was shown rather than that the row was tried in it. The optional says exactly what is needed, and the existing comparison with `fall.lief` works unchanged. I add a message to it so that an empty value explains itself.

For the late alert I could have added a second switch beside `sofort`. That would keep the odd exception alive, whereas one switch for both sheets is what a reader expects. The completions have different signatures, so the alert needs its own place to be kept, and I put it next to the switch. `ohneAbschluss` is still set before the completion is moved, because a moved-from `std::function` has no state to rely on.

One existing step needs care. The alert without a completion runs after `sofort` has been set to false, which makes no difference to the present `blattZeigen`. With the switch respected, that alert would merely store an empty function and would no longer reach the check before the two calls. I therefore set `sofort` back to true there, so the step still covers a backend that would report at once. The number of alert sheets in that test rises from two to three, and the expectation and its comment follow.

For the late alert I run the queue before counting the answers. The file sheet's part already expects an empty queue after its late report. For the alert I pin the promise that matters most, one answer and the first one, and running the queue also exposes a second answer that is merely delayed. Before any report is made, the list has to be empty, and `ohneAbschluss` has to be false, so that the test does not call an empty function.

What the test should pin down is then clear: an alert that ends inside its call and one that ends later each deliver one answer, with button, check box and text as first reported. A row tried under a waiting alert must really have been tried. The platform itself stays as it is, since I expect it to keep these rules already; the checks simply begin to notice if it stops.

@@ -139,9 +139,12 @@
         }
     }
 
-    // Decides how the file sheet behaves: true reports twice inside the call, false stores the
-    // completion in gemerkt for the test to call. The alert sheet takes no notice of it.
+    // Decides how both sheets behave: true reports twice inside the call, false stores the
+    // completion for the test to call, that of a file sheet in gemerkt and that of an alert in
+    // gemerkterAlarm.
     bool sofort = true;
+    // What the latest alert sheet shown with sofort off came with, which may be empty.
+    std::function<void(AlarmAntwort)> gemerkterAlarm;
     // Counts alert sheets; dateiauswahlZeigen does not add to it.
     int blaetter = 0;
     // Describes the latest alert sheet: true if it came with an empty completion.
@@ -167,11 +170,16 @@
     void blattZeigen(Fenster&, const Alarm&, std::function<void(AlarmAntwort)> fertig) override {
         ++blaetter;
         ohneAbschluss = !fertig;
+        if (!sofort) {
+            gemerkterAlarm = std::move(fertig);
+            return;
+        }
         // Calling an empty std::function throws, so the check has to come first. The two reports
-        // name different buttons, so a test can tell which one was passed on.
+        // differ in every field, so a test can tell which one was passed on and whether it
+        // arrived whole.
         if (fertig) {
-            fertig({ersterKnopf, false, {}});
-            fertig({ersterKnopf + 1, false, {}});
+            fertig({ersterKnopf, true, "erste"});
+            fertig({ersterKnopf + 1, false, "zweite"});
         }
     }
     void dateiauswahlZeigen(Fenster&, bool, std::function<void(Dateiwahl)> fertig) override {
@@ -191,13 +199,16 @@
 TEST(Plattformregeln, EinBlattEndetEinmalUndNieImAufruf) {
     Eilige p;
     Stummfenster f;
-    std::vector<int> knoepfe;
+    std::vector<AlarmAntwort> antworten;
     // blattZeigen reports both ends before this call returns. The platform has to hold the first
     // back until laufen and drop the second, which names ersterKnopf + 1.
-    p.alarmAlsBlatt(f, {}, [&](AlarmAntwort a) { knoepfe.push_back(a.knopf); });
-    EXPECT_TRUE(knoepfe.empty()) << "not from inside the call";
+    p.alarmAlsBlatt(f, {}, [&](AlarmAntwort a) { antworten.push_back(std::move(a)); });
+    EXPECT_TRUE(antworten.empty()) << "not from inside the call";
     p.laufen();
-    EXPECT_EQ(knoepfe, std::vector<int>{ersterKnopf}) << "the first report only";
+    ASSERT_EQ(antworten.size(), 1u) << "the first report only";
+    EXPECT_EQ(antworten[0].knopf, ersterKnopf);
+    EXPECT_TRUE(antworten[0].unterdrueckt);
+    EXPECT_EQ(antworten[0].text, "erste");
 
     std::vector<Dateiwahl> wahlen;
     p.dateiauswahlAlsBlatt(f, false, [&](Dateiwahl w) { wahlen.push_back(std::move(w)); });
@@ -220,11 +231,26 @@
     EXPECT_EQ(wahlen, std::vector<Dateiwahl>{std::nullopt});
     EXPECT_TRUE(p.aufgaben.empty());
 
-    // Without a completion the backend gets none either.
+    // An alert that ends after its call has returned gives one answer too, the first reported.
+    antworten.clear();
+    p.alarmAlsBlatt(f, {}, [&](AlarmAntwort a) { antworten.push_back(std::move(a)); });
+    EXPECT_TRUE(antworten.empty()) << "nothing is reported yet";
+    ASSERT_FALSE(p.ohneAbschluss);
+    p.gemerkterAlarm({abgebrochen, false, "halb"});
+    p.gemerkterAlarm({ersterKnopf, true, "spaet"});
+    // The queue runs before the count, so that a second answer could not hide in it.
+    p.laufen();
+    ASSERT_EQ(antworten.size(), 1u);
+    EXPECT_EQ(antworten[0].knopf, abgebrochen);
+    EXPECT_FALSE(antworten[0].unterdrueckt);
+    EXPECT_EQ(antworten[0].text, "halb");
+
+    // Without a completion the backend gets none either, here one that would report at once.
+    p.sofort = true;
     p.alarmAlsBlatt(f, {}, {});
-    // Two alert sheets: the one at the start of the test and this one. The two file sheets in
-    // between do not count.
-    EXPECT_EQ(p.blaetter, 2);
+    // Three alert sheets: the one at the start of the test, the late one and this one. The two
+    // file sheets do not count.
+    EXPECT_EQ(p.blaetter, 3);
     EXPECT_TRUE(p.ohneAbschluss);
     EXPECT_TRUE(p.aufgaben.empty());
 }
@@ -312,16 +338,17 @@
         // is left waiting.
         Eilige p;
         befehle = 0;
-        bool lief = false;
+        std::optional<bool> lief;
         if (fall.modal) {
             // alarmModal returns the alert's answer, so the result of the row has to leave the
-            // hook through the captured variable.
+            // hook through the captured variable. A case under an alert expects false, so lief
+            // starts without a value: a hook that never ran must not look like a refused row.
             p.waehrendModal = [&] { lief = p.zeileAusloesen(fall.aktion); };
             p.alarmModal({});
         } else {
             lief = p.zeileAusloesen(fall.aktion);
         }
-        EXPECT_EQ(lief, fall.lief);
+        EXPECT_EQ(lief, fall.lief) << "without a value the row was never tried";
         EXPECT_EQ(befehle, fall.befehle);
         EXPECT_EQ(p.standardAktionen, fall.standard);
     }
